The default fields and default wavelengths are built by separate code that repeats the same steps. Each new record's ID, flags and insertion are written out twice. The single-wavelength default has its own branch beside the three-line sets, and the position of the primary wavelength is stated once as a flag index and again as a number. A change to one of these can easily miss its counterpart. Each default set should be described in one place, and both kinds of record should be created the same way. Designs must get exactly the same defaults as today, including for an unknown wavelength kind.

Two functions here fill a design with defaults, and both do the same basic work: create a record, give it `GetMaxID() + 1` as its ID, set its flags, fill in its values and hand it to the list. `AddWavelength` does this for wavelengths, while `SetDefaultFields` writes it out inside its loop. The two copies already differ slightly, because the field loop sets both `Active` and `Used`, whereas `AddWavelength` sets only `Used` and relies on the constructor for `Active`.

The wavelength setter has a second repetition. Kind 0 has a branch of its own that adds `MonoWLSet[0]`, sets the colour and writes `PrimaryWL = 1`. Kinds 1 and 2 share a branch that loops over a set. The split is partly forced by the types: `MonoWLSet` is an array of one entry and the other two are arrays of three, so the conditional expression that chooses between `VisualWLSet` and `PhotoWLSet` could not take the mono set as well.

The weakest point is the primary wavelength. In the shared branch the flag goes to the record at `i == 1`, and a few lines later `PrimaryWL` is set to 2. These are the same fact, counted once from 0 and once from 1, and a comment is needed to explain that they agree. If somebody moved the primary line in one set, they would have to change both numbers and also separate the two kinds again, since both share that code.

I therefore want a small table with one entry per kind. An entry holds a span over the wavelengths, the 1-based number of the primary one and whether the records get true colours. A `std::span<const double>` hides the array length, so the one-line set and the three-line sets fit the same entry type. The header's comment mentions `MonoWLSet` by name, so the three arrays keep their names and the table only refers to them.

With the table, `SetDefaultWavelengths` becomes one loop. After a record is appended, the list's `Count()` is exactly that record's 1-based number, because the list was cleared just before. Comparing it with the entry's `PrimaryWL` decides the flag, and the same member is then assigned to `design.PrimaryWL`. The flag and the number can no longer disagree, and no conversion between counting from 0 and from 1 is left to explain.

Record creation moves into a template that takes the list, appends a record with a fresh ID and with `Active` and `Used` set, and returns a reference to it. The list holds its items through `unique_ptr`, so the reference stays valid when later records are added. Setting `Active` for wavelengths too changes nothing, because the constructor of `TWLDataObj` is documented to set it to 1 already. I could have left `AddWavelength` alone and written a matching helper for fields, but that would only give the repetition a second name.

The wavelengths are currently strings that go through `StrToDouble` on every call. That function is declared to return the nearest double to the decimal text, which is also what a compiler makes of the literal `546.07`. The division by 1000 stays where the value is assigned, so the stored micrometre values stay the same. Writing `0.54607` directly would be shorter, but a literal rounded once need not equal the result of the division, and I do not want to risk a change in the last bit. With the strings gone, the `base/FormatReal.h` include is no longer needed here.

Colours need a little care. Today kind 0 sets `DefaultWLColor` explicitly, and the other two kinds call `SetTrueColors()` after their records exist. The new loop gives each record `DefaultWLColor`, and the call to `SetTrueColors()` follows only when the entry asks for it. For the three-line sets this writes the colour twice, which is harmless, since that method is declared to give each record the colour of its own wavelength.

As a concrete case, kind 1 adds 486.13, 546.07 and 656.27 nm. The present code gives them IDs 1, 2 and 3, marks the second as primary because its index is 1, and stores `PrimaryWL` 2. In the new loop `Count()` is 1, 2 and 3 after the respective insertions, so the same second record matches the entry's 2. Kind 0 adds 546.07 nm alone, `Count()` is 1, and the record is primary with `PrimaryWL` 1, as before.

A kind of 3 or more must go on adding nothing. Now it matches neither branch; afterwards it fails the comparison with the table's size. In both cases the list has been cleared, `PrimaryWL` keeps its old value and `ResetWindowWavelengths` still runs. `kind` is a `uint8_t`, so no negative value can slip past an upper bound, and the existing comment about other kinds remains true.

In `SetDefaultFields` the spacing contains the same condition twice, once per axis. I compute the number of gaps once and divide both maxima by it. For a count of one or less the divisor is 1, so the step is then the maximum itself instead of 0. That has no effect on the result: a single field is stored at the origin before the step is added, and with no fields the loop does not run. I test `count > 1` before subtracting, so that an extreme negative count cannot overflow.

Callers elsewhere ask for four fields from 0 to 0.45. The divisor is 3 under both versions, and the positions are still accumulated by adding the step, so each field gets the same double as today. I considered computing each position as `n * step`, which looks tidier, but it could round differently from the running sum, so the sum stays. The reset calls at the end of both setters also stay last, after the records are in the list.

A test should pin down all three kinds: the values compared exactly with nanometres divided by 1000, IDs counting from 1, one primary flag at the position `PrimaryWL` names, and the default colour for kind 0. It should also start from a design with a known `PrimaryWL` and check that kind 3 empties the list and leaves that number alone. For fields, counts of 0, 1 and 4 cover the divisor, with the single field expected at the origin even when the maxima are not zero.

@@ -7,8 +7,8 @@
 #include "core/FieldDefaults.h"
 
 #include <array>
+#include <span>
 
-#include "base/FormatReal.h"
 #include "core/Def.h"
 #include "core/DsgDataObj.h"
 #include "core/SelectionSlots.h"
@@ -18,11 +18,22 @@
 
 // Default wavelength sets (nm): one wavelength, the visual F, e and C
 // lines, and the photographic g, F and e lines.
-constexpr std::array<const char*, 1> MonoWLSet = {"546.07"};
-// The middle entry becomes the primary wavelength, so the order matters: 546.07 here, 486.13 in
-// the photographic set.
-constexpr std::array<const char*, 3> VisualWLSet = {"486.13", "546.07", "656.27"};
-constexpr std::array<const char*, 3> PhotoWLSet = {"435.83", "486.13", "546.07"};
+constexpr std::array<double, 1> MonoWLSet = {546.07};
+constexpr std::array<double, 3> VisualWLSet = {486.13, 546.07, 656.27};
+constexpr std::array<double, 3> PhotoWLSet = {435.83, 486.13, 546.07};
+
+struct TDefaultWLSet {
+    std::span<const double> Lines;  // nm, in list order
+    int32_t PrimaryWL;              // number of the primary line, counted from 1
+    bool TrueColors;                // false: the records stay at DefaultWLColor
+};
+
+// The kind given to SetDefaultWavelengths is the index.
+constexpr std::array<TDefaultWLSet, 3> DefaultWLSets = {{
+    {MonoWLSet, 1, false},
+    {VisualWLSet, 2, true},  // primary 546.07
+    {PhotoWLSet, 2, true},   // primary 486.13
+}};
 
 // What ResetWindow* sets in each analysis slot: 'A' all, 'L' the last
 // active item, '-' left as it is. Ten slots per group.
@@ -69,36 +80,32 @@
     return n >= 0 && n < 12 ? colors[n] : DefaultFLDColor;
 }
 
-void AddWavelength(TDsgDataObj& design, const char* nm, bool primary)
+// Appends a new active record to a field or wavelength list and returns it for the caller to fill.
+template <class Item, auto IdField>
+Item& AddRecord(TDataList<Item, IdField>& list)
 {
-    auto w = std::make_unique<TWLDataObj>();
-    w->ID = design.Wavelengths.GetMaxID() + 1;
-    // Value is in micrometres: 546.07 becomes 0.54607.
-    w->Value = StrToDouble(nm) / 1000;
-    w->Used = 1;
-    w->Primary = primary ? 1 : 0;
-    design.Wavelengths.Add(std::move(w));
+    auto record = std::make_unique<Item>();
+    // The ID is taken before Add, while the list holds only the earlier records.
+    record->ID = list.GetMaxID() + 1;
+    record->Active = record->Used = 1;
+    return *list.GetItem(list.Add(std::move(record)));
 }
 
 }  // namespace
 void SetDefaultFields(int32_t count, TDsgDataObj& design, double maxX, double maxY)
 {
     design.Fields.Clear();
-    // One field (or none) has no spacing; it sits at the origin.
-    const double stepX = count > 1 ? maxX / (count - 1) : 0.0;
     // Three fields up to maxY = 20 lie at 0, 10 and 20; dividing by count would stop short of the
-    // maximum.
-    const double stepY = count > 1 ? maxY / (count - 1) : 0.0;
+    // maximum. A single field sits at the origin, whatever the step.
+    const int32_t gaps = count > 1 ? count - 1 : 1;
+    const double stepX = maxX / gaps;
+    const double stepY = maxY / gaps;
     double x = 0, y = 0;
     for (int32_t n = 0; n < count; ++n) {
-        auto f = std::make_unique<TFLDDataObj>();
-        // The ID is taken before Add, while the list holds only the earlier records.
-        f->ID = design.Fields.GetMaxID() + 1;
-        f->XField = x;
-        f->YField = y;
-        f->Active = f->Used = 1;
-        f->Color = FieldColor(n);
-        design.Fields.Add(std::move(f));
+        TFLDDataObj& f = AddRecord(design.Fields);
+        f.XField = x;
+        f.YField = y;
+        f.Color = FieldColor(n);
         x += stepX;
         y += stepY;
     }
@@ -109,16 +116,18 @@
 {
     design.Wavelengths.Clear();
     // Another kind adds nothing: the list stays empty and PrimaryWL keeps its old value.
-    if (kind == 0) {
-        AddWavelength(design, MonoWLSet[0], true);
-        design.Wavelengths.GetItem(0)->Color = DefaultWLColor;
-        design.PrimaryWL = 1;
-    } else if (kind == 1 || kind == 2) {
-        const auto& set = kind == 1 ? VisualWLSet : PhotoWLSet;
-        for (size_t i = 0; i < set.size(); ++i) AddWavelength(design, set[i], i == 1);
-        // PrimaryWL counts from 1, so 2 names the record that got the primary flag at i == 1.
-        design.PrimaryWL = 2;
-        design.Wavelengths.SetTrueColors();
+    if (kind < DefaultWLSets.size()) {
+        const TDefaultWLSet& set = DefaultWLSets[kind];
+        for (const double nm : set.Lines) {
+            TWLDataObj& w = AddRecord(design.Wavelengths);
+            // Value is in micrometres: 546.07 becomes 0.54607.
+            w.Value = nm / 1000;
+            // Count is now the number of this record, counted from 1 like PrimaryWL.
+            w.Primary = design.Wavelengths.Count() == set.PrimaryWL ? 1 : 0;
+            w.Color = DefaultWLColor;
+        }
+        design.PrimaryWL = set.PrimaryWL;
+        if (set.TrueColors) design.Wavelengths.SetTrueColors();
     }
     ResetWindowWavelengths(design);
 }
